CompareNoCase and CompareNoCaseN in BXStringGlobals each carry their own copy of the same case-insensitive comparison: the stand-in for null pointers, the lowering of units that differ, and the stop at a shared terminator. The two differ only in whether a count bounds the walk. A correction to the folding or null rule has to be made twice, and a missed copy would let whole-string and prefix comparisons disagree. Please have those rules written down once and used by both functions. Signatures and results must stay exactly as they are, including for null pointers and for counts of 0 or less.

CompareNoCase and CompareNoCaseN are nearly the same function. Both declare a static one-unit array kNothing, both replace a null a or b with it, and both read one unit from each side. If the units differ, both lower them through ToLower and return the difference when it is not 0. Both then return 0 when the unit from a is the terminator. The only real difference is the loop header: CompareNoCase advances the two pointers without a bound, while CompareNoCaseN uses an int32_t index that stops at count.

Nothing is wrong with the results today, so the reason to act is maintenance. These lines define what equality without case means for the library, and that definition exists twice. The search code and the text service call the counted form, and a caller would expect it to agree with the whole-string form on equal prefixes. If someone changes the folding in one loop and overlooks the other, nothing in the compiler will notice.

I want one loop that takes a limit, with both members reduced to choosing that limit. The loop can be a function in the existing anonymous namespace that receives the BXStringGlobals object by const reference. This works because ToLower is a public const member, so the helper needs no special access. A private member function would read just as well, but it would need a declaration in the class header, and a detail of this implementation does not justify touching that.

The most tempting shortcut is to let CompareNoCase call CompareNoCaseN with INT32_MAX. I reject it because it is not quite the same function: two raw strings that agree for their first 2147483647 units and differ later would compare as equal, whereas the present unbounded loop finds the difference. Such strings are hardly realistic, but a cleanup should not introduce a new boundary that someone has to reason about.

A size_t limit avoids that. CompareNoCase passes SIZE_MAX, and since each BXChar takes two bytes, no array in memory can hold that many units. The walk therefore always ends at a mismatch or a shared terminator, as it does now. SIZE_MAX comes from <cstdint>, so I include that header directly instead of relying on another header to bring it in.

The counted form needs care in the conversion. Today the loop condition i < count is false at once for a count of 0 or for a negative count, so the function returns 0 without reading a unit. Converting a negative int32_t straight to size_t would give an enormous limit, and the comparison would run on as if no count had been given. CompareNoCaseN therefore has to map every count that is not positive to 0 before it calls the shared loop. I want a short comment there, because the conditional looks redundant until one remembers the unsigned conversion.

Take u"Ab" and u"aC" with the usual lower-case mapping. Under the present CompareNoCase the first units differ, but both lower to 97, so the loop goes on; the second units lower to 98 and 99, and the result is -1. The shared loop performs the same steps with index 0 and index 1 and also returns -1. With CompareNoCaseN and a count of 1, the present loop ends after the first pair and returns 0. The new call passes a limit of 1 and ends at the same point with 0.

For the null rule, take a null a against u"a". Both present functions substitute kNothing, so the units are 0 and 97, and the result is -97 for the whole string or for any positive count. The shared loop keeps the same substitution and gives -97 as well. With a count of -1 the present counted form returns 0, and the new one does too, because the limit becomes 0. Two null pointers meet at the terminator in the first step and compare as 0.

I keep the ca != cb test in front of the lowering. Equal units cannot produce a difference, so the test saves two ToLower calls for every matching pair, and dropping it would make the loop shorter at the expense of the common case. The price of the merge is small: the whole-string walk now also checks its index against the limit for each unit. I accept that in return for a single definition of the rules.

The existing tests already run a table of cases through both functions, choosing the whole-string form by a special count, and that table should pass unchanged. The cases most worth pinning down there are a null pointer on either side, a mismatch just beyond the count, a shared terminator before the count is used up, and counts of 0 and -1. The negative count matters most, because it is the one input where a careless merge would change the answer. The comment above CompareNoCase also has to change, since the null and lowering rules it describes move to the shared loop.

@@ -10,6 +10,7 @@
 #include "BXStringGlobals.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <new>
@@ -23,6 +24,30 @@
 size_t BlockBytes(int32_t capacity)
 {
     return sizeof(BXStringHeader) + sizeof(BXChar) * size_t(capacity);
+}
+
+// Compares by lowered units, over at most limit units. Null pointers compare as empty. Units that
+// already match skip ToLower, and the result is the difference of the lowered units at the first
+// real mismatch, or 0 when a shared terminator or the limit comes first.
+int CompareLowered(const BXStringGlobals& globals, const BXChar* a, const BXChar* b, size_t limit)
+{
+    static const BXChar kNothing[1] = {0};
+    a = a != nullptr ? a : kNothing;
+    b = b != nullptr ? b : kNothing;
+    for (size_t i = 0; i < limit; ++i) {
+        const BXChar ca = a[i];
+        const BXChar cb = b[i];
+        if (ca != cb) {
+            const int diff = int(globals.ToLower(ca)) - int(globals.ToLower(cb));
+            if (diff != 0) {
+                return diff;
+            }
+        }
+        if (ca == 0) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,49 +225,19 @@
     return m_empty;
 }
 
-// Null pointers compare as empty. Units that already match skip ToLower, and the result is the
-// difference of the lowered units at the first real mismatch.
+// Compares whole strings: no array in memory can hold SIZE_MAX units, so the limit is never what
+// ends the comparison.
 int BXStringGlobals::CompareNoCase(const BXChar* a, const BXChar* b) const
 {
-    static const BXChar kNothing[1] = {0};
-    a = a != nullptr ? a : kNothing;
-    b = b != nullptr ? b : kNothing;
-    for (;; ++a, ++b) {
-        const BXChar ca = *a;
-        const BXChar cb = *b;
-        if (ca != cb) {
-            const int diff = int(ToLower(ca)) - int(ToLower(cb));
-            if (diff != 0) {
-                return diff;
-            }
-        }
-        if (ca == 0) {
-            return 0;
-        }
-    }
+    return CompareLowered(*this, a, b, SIZE_MAX);
 }
 
 // Compares at most count units, stopping early at a terminator both sides share; a count of 0 or
 // less returns 0.
 int BXStringGlobals::CompareNoCaseN(const BXChar* a, const BXChar* b, int32_t count) const
 {
-    static const BXChar kNothing[1] = {0};
-    a = a != nullptr ? a : kNothing;
-    b = b != nullptr ? b : kNothing;
-    for (int32_t i = 0; i < count; ++i) {
-        const BXChar ca = a[i];
-        const BXChar cb = b[i];
-        if (ca != cb) {
-            const int diff = int(ToLower(ca)) - int(ToLower(cb));
-            if (diff != 0) {
-                return diff;
-            }
-        }
-        if (ca == 0) {
-            return 0;
-        }
-    }
-    return 0;
+    // A negative count would convert to a huge size_t, so it becomes 0 first.
+    return CompareLowered(*this, a, b, count > 0 ? size_t(count) : 0);
 }
 
 void BXStringGlobals::RebuildTables(bool setLocale)
